In a version 2 keyboard layout, a page switch with code 0 and no label comes up blank. Enter, backspace, tab, escape and delete (codes 13, 8, 9, 27, 127) of the special type get a control character as their label, and space gets a bare blank. Version 1 layouts already show abc, ABC, 123, SYM, Space and the enter and backspace symbols for such keys. Unlabelled version 2 keys and sub-keys should read the same, with Tab, Esc and Del for the other three, so that users can tell the keys apart. Labels given in the file must stay untouched, and version 1 layouts must load as before.

ReadLayoutKeyFields reads the type, the label and the code of a version 2 key or sub-key. When the label is empty, it has one fallback: the character of the code's low 16 bits, provided that these are not 0. That suits a key whose code is a visible character. With code 0x20AC the user sees the euro sign, and nothing about that should change.

The fallback fails for keys that do not stand for a visible character. A key of type KEY_SPECIAL with code 13 and an empty label gets a string holding the single unit U+000D, and with code 8 it gets U+0008. Neither is something a user can read on a key. A switch such as KEY_TO_NUMBERS with code 0 does not even enter the fallback, because its low 16 bits are 0, so its label stays empty.

Version 1 does not have this problem. Its table VERSION1_NAMES holds a type, a code and a label for each of the seven named keys, and FillVersion1Key copies all three into the key. The program therefore already knows what to write on a backspace key or on the switch to the symbols page, but it uses that knowledge only for the older form of the file.

The shortest solution would be to let ReadLayoutKeyFields search VERSION1_NAMES by type and code. That works for the seven keys, but it ties the fallback to a table of names. Tab, escape and delete have the same trouble, as their codes 9, 27 and 127 are control characters too. Adding them to VERSION1_NAMES would also make them names in version 1, so an old layout with a key whose text is "TAB" would suddenly load as a special key instead of a normal one. That must not happen.

So I separate the two concerns. A table STANDARD_LABELS maps a type and a code to a label, and VERSION1_NAMES keeps only the name, the type and the code. FillVersion1Key then takes its label from the shared table through FindStandardLabel. Each label exists in one place, both versions show the same text for the same key, and the three additional entries cannot influence how version 1 recognises its names.

Splitting the table brings one new risk. Somebody could later add a name to VERSION1_NAMES and forget the matching label, and FindStandardLabel would then return null and leave that key blank. Both tables are constexpr, so a static_assert can check at compile time that every name has a label. The headers in use already rely on std::type_identity_t, so the program is built as C++20, where std::all_of is usable in a constant expression. The algorithm header is included already, so no new include is needed.

FindStandardLabel compares the type and the whole 32-bit code. The type has to take part because a code alone says too little: code 0 belongs to all four switches, and a normal key with code 32 is not necessarily the space bar. Comparing the whole code also keeps unusual values out. A special key with code 0x1000D does not match the entry for 13 and still gets the character of its low 16 bits, as it does today.

The order of the fallbacks matters. The standard label has to come before the character of the code, because the codes 8, 9, 13, 27, 32 and 127 all have non-zero low 16 bits and would otherwise be caught by the character fallback first. A switch whose code is a visible character, say KEY_TO_UPPER_CASE with code 0x21E7, finds no entry, since the entries for the switches have code 0. It keeps the arrow that it gets from its code today.

Two inputs show the difference. For type 2 (KEY_SPECIAL), an empty string and code 8, the present lines skip nothing and append U+0008, so the label is one control character. Under the new lines FindStandardLabel finds the backspace entry, and the label is U+232B, the symbol that version 1 uses for BACK. For type 5 (KEY_TO_LOWER_CASE), an empty string and code 0, the label is empty today and becomes "abc".

Space is the one case where today's result is arguably readable, since a blank is at least a proper character. I still include it: version 1 writes "Space" on that key, and one layout should not look different depending on the version of its file. An author who wants a bare space bar, or a bare page switch, can put a single blank into the "String" field. That label is not empty, so the reader leaves it alone.

Keys without an entry behave as before. A separator or a normal key with code 0 and no label stays empty, which keeps the reason given in the existing comment: a NUL character must not turn into a label of its own. That comment needs rewording, because code 0 no longer always means an empty label. A normal key with code 13 also still gets its control character, since its type does not say that it is an enter key.

The stored format does not change. WriteLayoutKeyFields still writes the same three fields, but a label filled in while reading is now part of key.text and is therefore written out as an ordinary string. That already happens to the euro sign today. After loading and saving, the file names the label explicitly, and a second load finds a non-empty label and keeps it. I note this in the comment above WriteToStream, because somebody comparing a saved layout with its source would otherwise wonder where the texts come from.

Filling the labels while reading is better than leaving it to the code that draws the keys. The on-screen keyboard and the editor dialog both work on this layout, so a label in the tree is probably available to both without further work, whereas a rule in the drawing code would have to be repeated. Records made by AddKey or AddSubKey are not affected, because only the stream readers call the two functions that I change. Whoever builds a layout in code still decides on its labels alone.

A test should read a version 2 layout with unlabelled keys and check the label of each of the ten entries, once on a key and at least once on a sub-key. It should also pin down the limits: a special key with code 13 and the label "Go" keeps "Go", a normal key with code 0x20AC gets the euro sign, a separator with code 0 stays empty, and a switch with code 0x21E7 shows that character. For version 1, the seven names should give the same type, code and label as before, and the text "TAB" should still make a normal key with code 84. Writing a layout and reading it again should leave the labels as they are.

@@ -4,7 +4,9 @@
  * reader by version; both readers build it with the same Add methods that editing uses. Reading
  * and adding set no rectangles, so CalculateGeometry has to follow, while the Remove methods
  * recalculate by themselves at the stored size. Callers get plain pointers into the tree, which
- * end with Clear, a new read or a removal of the record or its owner.
+ * end with Clear, a new read or a removal of the record or its owner. Both readers label page
+ * switches and keys such as enter or backspace from one table, version 2 only where the stream
+ * holds an empty label; the Add methods label nothing.
  */
 #include "CGUIOnscreenKeyboardLayout.h"
 
@@ -26,27 +28,66 @@
     CGUIOnscreenKeyboardLayout::PAGE_UPPER_CASE, CGUIOnscreenKeyboardLayout::PAGE_LOWER_CASE,
     CGUIOnscreenKeyboardLayout::PAGE_NUMBERS, CGUIOnscreenKeyboardLayout::PAGE_SYMBOLS};
 
-// The names by which version 1 marks its special keys, compared exactly.
+// The labels of keys whose code gives no readable character. Version 1 takes the labels of its
+// named keys from here, version 2 those of keys that come without a label.
+struct StandardLabel_t
+{
+    Qo_UInt32 type;
+    // Zero for the four page switches; the character code for the special keys.
+    Qo_UInt32 code;
+    // The label as UTF-16, one unit or a short ASCII text.
+    const char16_t* pLabel;
+};
+constexpr StandardLabel_t STANDARD_LABELS[] = {
+    {CGUIOnscreenKeyboardLayout::KEY_TO_LOWER_CASE, 0, u"abc"},
+    {CGUIOnscreenKeyboardLayout::KEY_TO_UPPER_CASE, 0, u"ABC"},
+    {CGUIOnscreenKeyboardLayout::KEY_TO_NUMBERS, 0, u"123"},
+    {CGUIOnscreenKeyboardLayout::KEY_TO_SYMBOLS, 0, u"SYM"},
+    {CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 32, u"Space"},
+    {CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 13, u"\u23CE"},
+    {CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 8, u"\u232B"},
+    {CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 9, u"Tab"},
+    {CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 27, u"Esc"},
+    {CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 127, u"Del"},
+};
+
+// The standard label of a key, null when it has none. Type and code both have to match, the code
+// with all its 32 bits: a page switch with a code of its own is not found.
+constexpr const char16_t* FindStandardLabel(Qo_UInt32 type, Qo_UInt32 code)
+{
+    for (const StandardLabel_t& label : STANDARD_LABELS)
+    {
+        if (label.type == type && label.code == code)
+            return label.pLabel;
+    }
+    return nullptr;
+}
+
+// The names by which version 1 marks its special keys, compared exactly. Their labels stand in
+// STANDARD_LABELS.
 struct Version1Name_t
 {
     const char* pName;
     Qo_UInt32 type;
     // Zero for the four page switches; the character code for space, enter and backspace.
     Qo_UInt32 code;
-    // The label as UTF-16, one unit or a short ASCII text.
-    const char16_t* pLabel;
 };
 // The first two names differ only in case, so a comparison that ignored case would turn an "ABC"
 // key into the switch to lower case, the entry met first.
 constexpr Version1Name_t VERSION1_NAMES[] = {
-    {"abc", CGUIOnscreenKeyboardLayout::KEY_TO_LOWER_CASE, 0, u"abc"},
-    {"ABC", CGUIOnscreenKeyboardLayout::KEY_TO_UPPER_CASE, 0, u"ABC"},
-    {"123", CGUIOnscreenKeyboardLayout::KEY_TO_NUMBERS, 0, u"123"},
-    {"SYM", CGUIOnscreenKeyboardLayout::KEY_TO_SYMBOLS, 0, u"SYM"},
-    {"SPACE", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 32, u"Space"},
-    {"ENTER", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 13, u"\u23CE"},
-    {"BACK", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 8, u"\u232B"},
+    {"abc", CGUIOnscreenKeyboardLayout::KEY_TO_LOWER_CASE, 0},
+    {"ABC", CGUIOnscreenKeyboardLayout::KEY_TO_UPPER_CASE, 0},
+    {"123", CGUIOnscreenKeyboardLayout::KEY_TO_NUMBERS, 0},
+    {"SYM", CGUIOnscreenKeyboardLayout::KEY_TO_SYMBOLS, 0},
+    {"SPACE", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 32},
+    {"ENTER", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 13},
+    {"BACK", CGUIOnscreenKeyboardLayout::KEY_SPECIAL, 8},
 };
+// FillVersion1Key relies on this and does not check the label it finds.
+static_assert(std::all_of(std::begin(VERSION1_NAMES), std::end(VERSION1_NAMES),
+                          [](const Version1Name_t& name)
+                          { return FindStandardLabel(name.type, name.code) != nullptr; }),
+              "every name of version 1 needs an entry in STANDARD_LABELS");
 
 // A key of version 1 from its "Char" text.
 void FillVersion1Key(CGUIOnscreenKeyboardLayout::Key_t& key, const Qo_String& text)
@@ -59,7 +100,7 @@
         {
             key.type = name.type;
             key.code = name.code;
-            key.text = Qo_String(name.pLabel);
+            key.text = Qo_String(FindStandardLabel(name.type, name.code));
             return;
         }
     }
@@ -72,17 +113,27 @@
 }
 
 // "Type", "String" and "Code" of a key or sub-key of version 2; an empty
-// label stands for the character of the code. A code without a character
-// (low 16 bits 0) keeps the label empty: the writer stores an empty label
-// as it is, and a NUL character would come back as a label of its own.
+// label stands for the standard label of the key or, where it has none, for
+// the character of the code. Without either (low 16 bits 0) the label stays
+// empty: the writer stores an empty label as it is, and a NUL character
+// would come back as a label of its own.
 void ReadLayoutKeyFields(CGUIStreamReader* pReader, CGUIOnscreenKeyboardLayout::Key_t& key)
 {
     key.type = pReader->ReadUInt("Type");
     key.text = pReader->ReadString("String");
     key.code = pReader->ReadHex("Code");
+    if (!key.text.IsEmpty())
+        return;
+    // Asked before the character of the code, which for enter or backspace is a control character
+    // that nobody can read on a key.
+    if (const char16_t* pLabel = FindStandardLabel(key.type, key.code))
+    {
+        key.text = Qo_String(pLabel);
+        return;
+    }
     // Code 0x20AC with an empty label gets the euro sign as its label. Bits above the low 16 stay
     // in the code and do not reach the label.
-    if (key.text.IsEmpty() && (key.code & 0xFFFFu) != 0)
+    if ((key.code & 0xFFFFu) != 0)
     {
         key.text = Qo_String();
         key.text += static_cast<char16_t>(key.code & 0xFFFFu);
@@ -231,7 +282,8 @@
 
 // Row totals and popup rows are not written, because ReadVersion2 derives them from the keys; page
 // indexes and key rectangles come from CalculateGeometry. A layout read as version 1 is written as
-// version 2, with its named keys already turned into types and codes.
+// version 2, with its named keys already turned into types and codes. A label that the reader
+// filled in for an empty one is written like any other, so the next read finds it in the stream.
 void CGUIOnscreenKeyboardLayout::WriteToStream()
 {
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
